Attributes 1002 (chassis EEPROM port), 1003 (extended protection) and 1004 are documented as booleans, but getting one returns whatever byte the driver reports. If the driver marks a set flag with 0xFF or 0x80, the caller reads 255 or 128, so a program that compares the attribute with 1 takes a set flag for a clear one. Setting 1004 already reduces any non-zero value to 1, so its two directions disagree. Getting these three attributes should give exactly 0 or 1. What setting 1004 sends to the controller should stay as it is.

The getter for attributes 1002 and 1003 is portFlag. It fetches two uint8_t flags from the controller through getPortFlags and returns flags[which] directly, so the byte is widened but never tested against zero. The row for 1004 has the same gap in another form: its getter is driverGet instantiated for uint8_t on getAttribute1004, with no conversion to a boolean in the row. Its setter lambda, on the other hand, passes value != 0 ? 1 : 0 to setAttribute1004. Storing therefore follows the boolean rule, while reading relies on the driver to do so.

The public attribute table in zelsmbus.h describes 1002, 1003 and 1004 as boolean, so a caller may reasonably compare the result with 1. Nothing in the controller interface promises that the uint8_t it fills in is limited to 0 and 1. A driver that reports a masked register bit, or 0xFF for true, would probably pass that byte through unchanged. I have not established that any driver does this today, but the promise is made at the attribute level, so this is the level that should keep it.

Take 1003 with a driver that reports 0x80 for the second flag. Under the present lines portFlag returns 128, and a caller testing for 1 concludes that the flag is clear. With the new lines flags[1] goes through flagValue and the caller gets 1. For 1004 a driver byte of 0xFF reads as 255 now and as 1 afterwards. Bytes of 0 and 1 read the same before and after, so a driver that already behaves well causes no visible difference.

I put the rule in one small constexpr function, flagValue, and use it for both port flags and for 1004. The alternative is to write != 0 separately in portFlag and in a new lambda for 1004. That would work, but the rule would then exist in several copies, and the present mismatch within the 1004 row shows how easily one direction gets missed. Changing driverGet itself would be wrong, because the 1005 row uses it for a uint32_t value that has to arrive whole.

For 1004 I add driverGetFlag and driverSetFlag, which wrap driverGet and driverSet and apply flagValue on the way through. The row then names a matching pair, and the two directions can no longer drift apart unnoticed. The setter lambda becomes redundant. What it sends does not change: 0 still stores 0, and any other value still stores 1.

The order of conversion matters on the setting side. The value arrives as a uint64_t, and 0x100 has no bit set in its low byte, so narrowing it to uint8_t first would turn a true value into 0. flagValue therefore takes the full 64 bits, and driverSetFlag applies it before driverSet narrows anything. Because the function is constexpr, I can pin this at compile time: the assertions cover 0, 1, 0xFF and 0x100, and a later change of the parameter to uint8_t would fail the build.

Failure handling needs nothing new. The flags array in portFlag starts zeroed, so if getPortFlags does nothing because the status already holds an error, the result is still 0, as it is now. The status itself goes through the new wrappers untouched. The attribute identifiers, their access and the signatures of the getter and setter also stay the same, so the get and set exports need no change. The opening comment should state the 0-or-1 promise, since it already describes what getters return.

A test should use a fake controller whose getPortFlags reports 0x80 and 0, and then 0 and 0xFF, and check that 1002 and 1003 read as 1 and 0, and then as 0 and 1. That also catches a mix-up of the two slots. For 1004 it should let getAttribute1004 report 0xFF and expect 1, and then set 0, 1 and 0x100 through the table entry and check that the controller receives 0, 1 and 1. Reading 1005 with a value such as 0x12345 should still give 0x12345, which confirms that the boolean rule has not spread to a numeric attribute.

@@ -2,8 +2,9 @@
  * Builds the library's attribute table: one constexpr row per public attribute, pairing its access
  * row from findAttributeUse with a getter and, for read-write attributes, a setter that works
  * through the handle's controller. Every getter returns a uint64_t; strings and the protected list
- * come back as the address of the controller's text or array. A compile-time check ties these rows
- * to the access table, and findAttribute looks them up by identifier at run time.
+ * come back as the address of the controller's text or array. Boolean attributes read as 0 or 1,
+ * whichever non-zero byte the driver reports. A compile-time check ties these rows to the access
+ * table, and findAttribute looks them up by identifier at run time.
  */
 #include "api/attributeTable.h"
 
@@ -31,12 +32,18 @@
     return values[which];
 }
 
+// The value of a boolean attribute: 0 stays 0 and anything else becomes 1. It takes all 64 bits, so
+// that a value such as 0x100 is tested before it is narrowed to the driver's type.
+constexpr uint64_t flagValue(uint64_t raw) { return raw != 0 ? 1 : 0; }
+static_assert(flagValue(0) == 0 && flagValue(1) == 1, "0 and 1 are kept");
+static_assert(flagValue(0xFF) == 1 && flagValue(0x100) == 1, "any other value becomes 1");
+
 // Slot 0 is the chassis-EEPROM flag and slot 1 the extended-protection flag, as the rows below use
-// them.
+// them. The driver's byte may be any non-zero value for a set flag; the attribute is 0 or 1.
 uint64_t portFlag(tHandle &handle, int which, tStatus &status) {
     uint8_t flags[2] = {};
     handle.controller->getPortFlags(flags[0], flags[1], status);
-    return flags[which];
+    return flagValue(flags[which]);
 }
 
 // Binding the member getter as a template argument turns it into a plain function that fits tGet;
@@ -53,6 +60,19 @@
 template <typename T, void (iSMBusController::*kSet)(T, tStatus &)>
 void driverSet(tHandle &handle, uint64_t value, tStatus &status) {
     (handle.controller->*kSet)(static_cast<T>(value), status);
+}
+
+// driverGet for a boolean attribute: any non-zero driver value is reported as 1.
+template <typename T, void (iSMBusController::*kGet)(T &, tStatus &)>
+uint64_t driverGetFlag(tHandle &handle, tStatus &status) {
+    return flagValue(driverGet<T, kGet>(handle, status));
+}
+
+// driverSet for a boolean attribute: the value is reduced to 0 or 1 before driverSet narrows it, so
+// any non-zero value is stored as 1.
+template <typename T, void (iSMBusController::*kSet)(T, tStatus &)>
+void driverSetFlag(tHandle &handle, uint64_t value, tStatus &status) {
+    driverSet<T, kSet>(handle, flagValue(value), status);
 }
 
 // Text pointers travel through the uint64_t result as their address.
@@ -122,11 +142,9 @@
         [](tHandle &h, tStatus &s) { return portFlag(h, 0, s); }),
     row(ZELSMBUS_ATTR_EXTENDED_PROTECTION,
         [](tHandle &h, tStatus &s) { return portFlag(h, 1, s); }),
-    row(ZELSMBUS_ATTR_1004, driverGet<uint8_t, &iSMBusController::getAttribute1004>,
-        [](tHandle &h, uint64_t value, tStatus &s) {
-            // Any non-zero value is stored as 1.
-            h.controller->setAttribute1004(value != 0 ? 1 : 0, s);
-        }),
+    // A boolean in both directions, although the driver moves it as a whole byte.
+    row(ZELSMBUS_ATTR_1004, driverGetFlag<uint8_t, &iSMBusController::getAttribute1004>,
+        driverSetFlag<uint8_t, &iSMBusController::setAttribute1004>),
     row(ZELSMBUS_ATTR_1005, driverGet<uint32_t, &iSMBusController::getAttribute1005>,
         driverSet<uint32_t, &iSMBusController::setAttribute1005>),
     row(
